The mesh look tests check a wrong look in a figure or a car only one at a time: each bad scene they load holds a single mistake and must give exactly one error. A loader that gave up at its first wrong look would still pass, and an author would then have to fix misspelt looks one load at a time.

Cover a scene with several wrong looks, on the figure and on the car. One load should report each of them once, at its own line, and a scene that is already running should keep its figure and its look.

The present test for bad looks builds a text with LooksScene, loads it and asserts that stager->Errors().size() is 1u. Then it finds the bad value in the text, works out its line and checks that the single error starts with that line. That is a good check of where an error points, but it says nothing about how many mistakes one load can report.

The gap is easy to see with a loader that stops at its first wrong look. For a figure with outfit "unifrom" such a loader gives one error, and the present assertion wants one error, so it passes. If the same scene also had hairStyle "mohawk" and a car with carStyle "tank", that loader would still give one error, and no present check would notice. SceneLoader.h promises that all errors of one load are reported together, so I want the looks to be held to that promise.

The new test therefore puts three mistakes into one scene. Two of them, the outfit and the hair style, sit in the figure's own table, and the third is the car style on the other node. This mix matters because a loader could stop early in two ways: at the first bad field of a component, or at the first bad node. With "unifrom", "mohawk" and "tank" the expected count is three, so a loader that reads only one bad field per component gives two errors and fails, and one that stops at once gives one error and fails.

A count alone is not enough, since three errors could all point at the same place or repeat one message. For each expected mistake I count the errors that both start with the right line and contain the right message, and I require exactly one. The outfit and the hair style are separated by a single newline in the figure's text, so their errors must lie on consecutive lines. If the loader placed both at the outfit's line, the hair style would match zero errors and the check would fail.

I count matches instead of comparing Errors()[0], Errors()[1] and so on with a list. The header says that the errors come together, but I find no promise about their order there. A test that fixed the order would fail on a harmless change to the way the loader walks through a table. Matching by line and message keeps the useful part, which is that each mistake is named once at its place.

The line calculation already exists inside the loop of the single-mistake test, and the new test needs the same thing three times. I could copy it, but the detail that the search must begin at the first [[node]] is easy to lose in a copy, because the template has outfit and hairStyle lines of its own. So I move it into a function, LineInNodes, and move the comment with it. The pattern for the start of an error goes into IsAtLine for the same reason, so both tests agree on what "at its place" means.

The existing loop also asserts that the bad value is present in the text. A function that returns a line has no npos to hand back, so LineInNodes returns 0 when the value is missing, and both callers assert that the line is greater than 0. Real lines count from 1, so the two results cannot be confused. For instance, in the text "[[node]]\noutfit = 3\n" the value "3\n" gives line 2 under the present calculation and under the function alike, while a value that is not in the text stops the test in both.

Failure messages need some care too. The present count check streams only the first error, which is of little help when the number of errors is wrong, since the surprising one is probably among the others. AllErrors joins the text of each error, and I use it in the old count check as well as in the new test. It also gives an empty string for an empty list, so it is safe to stream whenever a check fails. The condition in the old count check stays the same.

The old test also checks that a failed load changes nothing, by looking for "someone" and expecting nullptr. That shows that no object leaks into a world that does not hold the figure, but not that a running scene survives. The new test first puts a good scene in place, with the figure as a prisoner, and only then loads the bad one. Afterwards FindById must return the same object, and its outfit must still be Outfit::Prisoner. I make the pointer comparison an ASSERT, so that the outfit is read only if the object is still the one in the world.

No production code has to change for this, because the loader's header already describes the behaviour. The opening comment of the test file lists what the tests cover, so it gains a clause about several wrong looks in one scene. The new test relies on the reader of a component going on after a bad field, which follows from the header's promise but still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The looks of figures and cars are named in scene data: a known name loads (and a node's
 // own look overrides its template's), an unknown name or a value of the wrong type is a
-// load error at its place that lists the names, and a police car's light bar follows its
-// siren source.
+// load error at its place that lists the names, several wrong looks in one scene are all
+// reported by the one load, and a police car's light bar follows its siren source.
 #include "platform/media/MeshLook.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     while (!stager->Step()) {
     }
     return stager;
+  }
+  // Every error of a load, one to a line, for the message of a failed check.
+  static std::string AllErrors(const SceneStager& stager) {
+    std::string all;
+    for (const ContentError& error : stager.Errors()) all += error.Text() + "\n";
+    return all;
   }
 
   TestWorld w;
@@ -78,6 +84,20 @@
 shape = "car"
 siren = "@car#AudioSource"
 )" + carLine + "\n";
+}
+
+// The line (from 1) of the first `value` in the nodes of `text`, or 0 when it is not there. The
+// search starts at the first node, past the template, which has outfit and hairStyle lines of its
+// own.
+long LineInNodes(const std::string& text, const std::string& value) {
+  const size_t at = text.find(value, text.find("[[node]]"));
+  if (at == std::string::npos) return 0;
+  return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+}
+
+// Whether the text of an error starts with its place: the scene file, `line` and a column.
+bool IsAtLine(const std::string& error, long line) {
+  return std::regex_search(error, std::regex("^scenes/Looks\\.toml:" + std::to_string(line) + ":[0-9]+: "));
 }
 
 TEST_F(MeshLookTest, NamedLooksLoadAndANodeOverridesItsTemplate) {
@@ -138,18 +158,52 @@
     const std::string text = LooksScene(c.figureLine, c.carLine);
     auto stager = Load(text);
     ASSERT_TRUE(stager->Failed());
-    ASSERT_EQ(stager->Errors().size(), 1u) << stager->Errors()[0].Text();
-    // The search starts at the first node, past the template, which has outfit and hairStyle lines
-    // of its own.
-    const size_t at = text.find(c.bad, text.find("[[node]]"));
-    ASSERT_NE(at, std::string::npos);
-    const long line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+    ASSERT_EQ(stager->Errors().size(), 1u) << AllErrors(*stager);
+    const long line = LineInNodes(text, c.bad);
+    ASSERT_GT(line, 0);
     const std::string error = stager->Errors()[0].Text();
-    EXPECT_TRUE(std::regex_search(error, std::regex("^scenes/Looks\\.toml:" + std::to_string(line) + ":[0-9]+: "))) << error;
+    EXPECT_TRUE(IsAtLine(error, line)) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(c.listed), std::string::npos) << "the names are listed: " << error;
     EXPECT_EQ(w->FindById("someone"), nullptr) << "a load with errors changes nothing";
   }
+}
+
+TEST_F(MeshLookTest, SeveralWrongLooksAreAllReportedByOneLoad) {
+  auto good = Load(LooksScene("outfit = \"prisoner\"", ""));
+  ASSERT_FALSE(good->Failed()) << AllErrors(*good);
+  w->ReplaceScene(good->TakeResult());
+  w.Frames(1);
+  const GameObject* someone = w->FindById("someone");
+  ASSERT_NE(someone, nullptr);
+
+  // Two mistakes share the figure's table and the third is on another node, so neither a bad field
+  // nor a bad node may end the reading.
+  const std::string text = LooksScene("outfit = \"unifrom\"\nhairStyle = \"mohawk\"", "carStyle = \"tank\"");
+  const struct {
+    const char* bad;
+    const char* message;
+  } expected[] = {
+      {"\"unifrom\"", "unknown outfit 'unifrom'"},
+      {"\"mohawk\"", "unknown hair style 'mohawk'"},
+      {"\"tank\"", "unknown car style 'tank'"},
+  };
+  auto stager = Load(text);
+  ASSERT_TRUE(stager->Failed());
+  const auto& errors = stager->Errors();
+  EXPECT_EQ(errors.size(), std::size(expected)) << AllErrors(*stager);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.message);
+    const long line = LineInNodes(text, e.bad);
+    ASSERT_GT(line, 0);
+    // Counted, not indexed: the order of the errors is not part of the check.
+    const auto matches = std::count_if(errors.begin(), errors.end(), [&](const ContentError& error) {
+      return IsAtLine(error.Text(), line) && error.Text().find(e.message) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << AllErrors(*stager);
+  }
+  ASSERT_EQ(w->FindById("someone"), someone) << "the running scene stays";
+  EXPECT_EQ(someone->GetComponent<MeshRenderer>()->outfit, Outfit::Prisoner);
 }
 
 TEST_F(MeshLookTest, TheLightBarFollowsTheSirenSource) {
